The query tests start each path search at the file's root and each ordered walk at the top of the hand-built tree, and every ordered walk runs to its end. A search or walk that goes wrong from a node further down, or a visitor that fails to stop a depth-first walk, would therefore pass unnoticed. Please cover path searches started at a package and at its elements container, walks started below the top, and walks the visitor ends early in both orders. Reported visit positions should also be checked against where a stopped walk really ends.

The loop over the path list compares three answers for each path: `XMLNode_FindByPath`, `XMLNode_FindByPathWalk` and the test's own definition, `FirstMatchOnEveryChain`. All three calls receive `root`. The header says that a search from the root of an import slot is answered from an index, and that the answers are the same as those of the plain walk. So the loop pins down the indexed case well, but it says nothing about a search that starts at some other node.

The walk test has a similar limit. The `order` lambda takes only `breadth`, walks from the captured `root`, and its visitor always returns 1. The header describes the visitor as returning non-zero to go on, which makes 0 the way to end a walk. `FirstMatchOnEveryChain` relies on that for breadth first, but here no depth-first walk is ever told to stop.

I want to close both gaps by giving the existing helpers a little more range instead of writing parallel ones. `order` gets a start node and an optional `last` node, and its visitor returns `n != s->last`. With `last` left null the comparison is true for every node, so the two existing full-walk expectations keep their exact contents and only gain `root` as an argument.

A maximum number of nodes would have been the other obvious option for `order`. I prefer naming the node to stop at, because the expectation then reads as a sentence: stop at `b` and see what was visited. It also makes the size of the result equal to the position of that node in the walk, which is the number `XMLNode_VisitIndex` is meant to return.

In the hand-built tree, `root` has the children `a` and `b`, and `a` has the child `a1`. Today the depth-first call gives `root`, `b`, `a`, `a1`, and there is no way to ask for less. With the new argument, `order(root, false, b)` must give only `root` at depth 0 and `b` at depth 1. This case is useful because `b` has no children. An implementation that took 0 to mean "do not descend here" would still go on to `a`, and the check would fail.

The breadth-first counterpart stops at `a` and expects `root` and `a`, so neither `b` nor `a1` may appear. I also stop both orders at `root` itself, where one entry must remain. That is the boundary at which a walk that queued the children before looking at the visitor's result, and then went on regardless, would show itself.

Walks from `a` must give `a` at depth 0 and `a1` at depth 1 in both orders. The depth belongs to the walk and not to the whole tree, which is how I read the visitor's `depth` parameter next to its `root` parameter. The sibling `b` must not appear. The present check that `XMLNode_VisitIndex(a, b, 0)` is -1 already says this for depth first, and I add the same check for breadth first.

For the positions, the present lines fix two values in `root`'s tree: `a1` is fourth breadth first and `a` is third depth first. A loop over the four nodes now compares each reported position with the number of entries in a walk stopped at that node, in both orders. For `b` this means 2 depth first and 3 breadth first. The literal values stay, because a comparison between two library functions alone could hide an error they share. Starting at `a`, I expect `a1` at position 2, so positions also count from the start node.

For the path searches, `FirstMatchOnEveryChain` reports how many nodes its visitor received, the match included. The loop body then runs from `root`, `pkg` and `elements`. For every start it makes the same two comparisons as today, and on a hit it also compares the count with `XMLNode_VisitIndex` in breadth-first order. On a miss there is no position to compare, so the body continues with the next start after both pointer comparisons have been made. The count is a required out parameter, since the loop is the place that uses it.

Agreement alone could be empty below the root if all three searches simply found nothing there. I therefore add fixed expectations: `/Sig` from `elements` gives `sig`, `/Pkg/Sig` from `elements` gives null, and `/Pkg/Sub/Sig` from `pkg` gives `subSig`. These follow from reading a path along the chain from the start node down, with the start node's own name included, just as `.AUTOSAR` names the root in the listed paths. The list also gains `.ELEMENTS.I-SIGNAL:Sig`, a dotted path that begins at the container and not at `AUTOSAR`.

A failure message holding only the path would no longer say which comparison broke. Each message now joins the path with the display text of the start node. The header says that `XMLNode_DisplayText` returns one of four rotating buffers, so I copy the result into a `std::string` at once and do not keep the pointer across the calls that follow.

Nothing outside the tests has to change, and no existing check is loosened. I expect the library to pass as it stands, because the new expectations follow from the header's contract and the orders already asserted. The one assumption that I cannot settle from the present checks is that `XMLNode_FindByPath` leaves the slot index aside when it is given a node below the slot's root. The header's wording says so, and the new loop is exactly what would show it if it were not true.

@@ -13,17 +13,21 @@
 using ArxmlQuery = ArxmlFixture;
 
 // The definition of a path search: the first node, breadth first, whose chain matches the path.
-XmlNode* FirstMatchOnEveryChain(XmlNode* root, const char* path) {
-  // Carries the path in and the found node out, since the visitor has no captures and sees only
-  // the void pointer.
+// The chain begins at the node passed as root, which may lie anywhere in a file's tree. *visited
+// receives the number of nodes the visitor was given, the match included.
+XmlNode* FirstMatchOnEveryChain(XmlNode* root, const char* path, int* visited) {
+  // Carries the path in, and the found node and the count out, since the visitor has no captures
+  // and sees only the void pointer.
   struct State {
     const char* path;
     XmlNode* found;
-  } st{path, nullptr};
+    int visited;
+  } st{path, nullptr, 0};
   XMLNode_WalkBreadthFirst(
       root,
       [](const XmlNode* r, XmlNode* n, int, void* d) -> int {
         auto* s = static_cast<State*>(d);
+        ++s->visited;
         // The visitor's result steers the walk: 1 goes on to the next node, 0 ends it. Stopping at
         // the first match matters, because a later one would otherwise overwrite it.
         if (!XMLNode_MatchesPath(r, n, s->path)) return 1;
@@ -31,6 +35,7 @@
         return 0;
       },
       &st);
+  *visited = st.visited;
   return st.found;
 }
 
@@ -82,12 +87,29 @@
   for (const char* p : {"/Pkg", "/Pkg/Sig", "/Pkg/Sub/Sig", "/Pkg/Nope", "/", "//Pkg", "/Pkg/", "Pkg", "/Pkg.ELEMENTS",
                         ".AUTOSAR.AR-PACKAGES.AR-PACKAGE:Pkg.ELEMENTS.I-SIGNAL:Sig", ".AUTOSAR.AR-PACKAGES.AR-PACKAGE:.ELEMENTS",
                         ".AUTOSAR.AR-PACKAGES.AR-PACKAGE.SUB-PACKAGES.AR-PACKAGE:Sub", ".AUTOSAR/Pkg/Sub", ".AUTOSAR:.AR-PACKAGES",
-                        ".I-SIGNAL", "/Sig", ".AUTOSAR.AR-PACKAGES.AR-PACKAGE.ELEMENTS.I-SIGNAL.LENGTH", ""}) {
-    // Compares node pointers, so another node of the same name is a failure, and a miss must be
-    // null in both searches.
-    EXPECT_EQ(XMLNode_FindByPath(root, p), XMLNode_FindByPathWalk(root, p)) << p;
-    EXPECT_EQ(XMLNode_FindByPathWalk(root, p), FirstMatchOnEveryChain(root, p)) << p;
+                        ".I-SIGNAL", "/Sig", ".AUTOSAR.AR-PACKAGES.AR-PACKAGE.ELEMENTS.I-SIGNAL.LENGTH",
+                        ".ELEMENTS.I-SIGNAL:Sig", ""}) {
+    // The index serves the root of the slot only; from a node below it the answers have to agree
+    // just the same.
+    for (XmlNode* start : {root, pkg, elements}) {
+      // Copied at once, since the display text lives in a rotating buffer.
+      const std::string at = std::string(p) + " from " + XMLNode_DisplayText(start);
+      // Compares node pointers, so another node of the same name is a failure, and a miss must be
+      // null in both searches.
+      XmlNode* walked = XMLNode_FindByPathWalk(start, p);
+      EXPECT_EQ(XMLNode_FindByPath(start, p), walked) << at;
+      int visited = 0;
+      EXPECT_EQ(walked, FirstMatchOnEveryChain(start, p, &visited)) << at;
+      // The walk ends at the match, so the nodes it gave out are the position of the match. A miss
+      // has no position.
+      if (!walked) continue;
+      EXPECT_EQ(visited, XMLNode_VisitIndex(start, walked, 1)) << at;
+    }
   }
+  // A path is read from the start node on: its own name counts, the names above it do not.
+  EXPECT_EQ(XMLNode_FindByPath(elements, "/Sig"), sig);
+  EXPECT_EQ(XMLNode_FindByPath(elements, "/Pkg/Sig"), nullptr);
+  EXPECT_EQ(XMLNode_FindByPath(pkg, "/Pkg/Sub/Sig"), subSig);
 
   char buf[256];
   // ELEMENTS has no short name and adds nothing to the slash form, which therefore equals that of
@@ -202,29 +224,51 @@
   XmlNode* a = XMLNode_AppendChild(root, XMLNode_New(nullptr));
   XmlNode* b = XMLNode_AppendChild(root, XMLNode_New(nullptr));
   XmlNode* a1 = XMLNode_AppendChild(a, XMLNode_New(nullptr));
-  auto order = [&](bool breadth) {
-    std::vector<std::pair<XmlNode*, int>> seen;
+  using V = std::vector<std::pair<XmlNode*, int>>;
+  // The nodes and depths a walk from start gives out. The visitor ends the walk at the node last;
+  // null lets it run to its end.
+  auto order = [](XmlNode* start, bool breadth, const XmlNode* last = nullptr) {
+    struct State {
+      const XmlNode* last;
+      V seen;
+    } st{last, {}};
     XmlVisitor v = [](const XmlNode*, XmlNode* n, int depth, void* d) -> int {
-      static_cast<std::vector<std::pair<XmlNode*, int>>*>(d)->push_back({n, depth});
-      return 1;
+      auto* s = static_cast<State*>(d);
+      s->seen.push_back({n, depth});
+      return n != s->last;
     };
     if (breadth)
-      XMLNode_WalkBreadthFirst(root, v, &seen);
+      XMLNode_WalkBreadthFirst(start, v, &st);
     else
-      XMLNode_WalkDepthFirst(root, v, &seen);
-    return seen;
+      XMLNode_WalkDepthFirst(start, v, &st);
+    return st.seen;
   };
-  using V = std::vector<std::pair<XmlNode*, int>>;
   // Depth first takes the last sibling first, so b comes before a; breadth first keeps the
   // document order.
-  EXPECT_EQ(order(false), (V{{root, 0}, {b, 1}, {a, 1}, {a1, 2}}));
-  EXPECT_EQ(order(true), (V{{root, 0}, {a, 1}, {b, 1}, {a1, 2}}));
+  EXPECT_EQ(order(root, false), (V{{root, 0}, {b, 1}, {a, 1}, {a1, 2}}));
+  EXPECT_EQ(order(root, true), (V{{root, 0}, {a, 1}, {b, 1}, {a1, 2}}));
+  // A result of 0 ends the whole walk and not just the descent: b has no children, yet a must not
+  // follow it.
+  EXPECT_EQ(order(root, false, b), (V{{root, 0}, {b, 1}}));
+  EXPECT_EQ(order(root, true, a), (V{{root, 0}, {a, 1}}));
+  EXPECT_EQ(order(root, false, root), (V{{root, 0}}));
+  EXPECT_EQ(order(root, true, root), (V{{root, 0}}));
+  // A walk from a stays below a, without its sibling b, and counts the depth from a.
+  EXPECT_EQ(order(a, false), (V{{a, 0}, {a1, 1}}));
+  EXPECT_EQ(order(a, true), (V{{a, 0}, {a1, 1}}));
   // Positions count from 1 in the order of the walk, with 1 choosing breadth first and 0 depth
   // first: a1 is fourth in the one, a third in the other. A node outside the given subtree, as b
   // under a, gives -1.
   EXPECT_EQ(XMLNode_VisitIndex(root, a1, 1), 4);
   EXPECT_EQ(XMLNode_VisitIndex(root, a, 0), 3);
   EXPECT_EQ(XMLNode_VisitIndex(a, b, 0), -1);
+  EXPECT_EQ(XMLNode_VisitIndex(a, b, 1), -1);
+  EXPECT_EQ(XMLNode_VisitIndex(a, a1, 1), 2);
+  // A walk stopped at a node has given out as many nodes as the position of that node says.
+  for (const XmlNode* n : {root, a, b, a1}) {
+    EXPECT_EQ(XMLNode_VisitIndex(root, n, 0), int(order(root, false, n).size()));
+    EXPECT_EQ(XMLNode_VisitIndex(root, n, 1), int(order(root, true, n).size()));
+  }
   // These nodes belong to no import slot, so the test has to free them itself.
   XMLNode_Free(root);
 }
